The tests of the reference, deletion and auto-fill functionals leave several logical inputs untested in one of their states. The permission for creating an object is only missing or false, and the creation flag is only true. The automatic deletion table has no row with the ban set from the start. Nothing shows that a false MustDel spares the old object, that a false block lets the filling through, or that a blocked list stops growing. Please cover these cases, so that a functional which confuses "given" with "true" is caught.

The functionals under test take logical inputs that have three states rather than two: the input can be missing, given as false, or given as true. A functional that only asks whether a value is present behaves correctly for "missing" and for one of the given states, and wrongly for the other. The present cases do not separate these states everywhere, and that is the gap I want to close.

The clearest example is the table of the test with the flag of parameter 10. Its `forbid` column is a bool that means either "leave the permission alone" or "set the permission to false". There is no way for a row to say that the permission is given as true. The flag itself is not in the table at all, because the step always calls `SetLogic(holder, flag, true)`. A functional that treats any given permission as a refusal therefore passes all three present rows.

I replace `forbid` with a `std::optional<bool>` column named `permission` and add a bool column named `flag`. An empty optional leaves the attribute unset, and any other value is written before the action runs. The alternative is a second bool beside `forbid`, but then a row could both forbid and permit, which means nothing. The optional expresses exactly the three states that exist.

Two inputs show the difference. With the permission given as true and the flag true, no present row describes the situation; under the new table the expected actions are "step", "create", "set", the same as when the permission is missing. With the permission missing and the flag given as false, there is again no present row; the new one expects just "step". The branch after the step then works from `row.ran.size()`, so neither new row needs its own checks there.

The automatic deletion table has a similar hole. Its third column is the ban, as the trace line shows, and it is false in all three present rows. The values true, true, false expect a deletion, and the other two rows each have one false source. So the column never influences a result. I add true, true, true with no deletion expected, which differs from the first row in the ban alone, and false, false, false as the plain base case.

In the added ban row the object starts out not deleted, and I expect it to stay that way even though both sources are true. I deliberately do not test lifting the ban afterwards. Whether that makes the functional delete the object at once is a separate question, and these lines do not answer it.

For the grouping, the end of the present test chooses `y` and expects only "step" and "set". That list has no deletion in it, so the object `made` that was referenced before must survive. I state this directly with a check on `made`, because a reader should not have to derive it from a list of action kinds.

What is still missing there is MustDel given as false while the grouping makes a new object. I write a separate test for it instead of continuing the present one, so that its starting state is simple: `back` names `x`, MustDel is false, and then the grouping is set to the empty reference. The new object must differ from `x`, have the type `client`, and leave `x` undeleted. The set-up lines resemble those of a grouping test with MustDel true, but a few repeated lines are cheaper to read than a shared fixture for two tests.

In that test I do not pin the complete list of actions. With a deletion, further actions probably follow the optional delete, and I cannot tell from these lines alone which of them belong to the deletion and which to the creation. What matters is that exactly one object is created and that no optional deletion runs. For that I add a small helper, `Times`, next to `ForgetRan`; it counts one kind in a list that `Ran` has returned.

The list target of the auto-fill functional is checked only up to the second linked object. The count lives in a loop that can run once, so I turn it into a local lambda and call it again later. After the block is set to true, the flag is lowered and raised once more. No "create" may run, and the count must still be 2. I leave the counter attribute out of this part, because the behaviour I want fixed is that the list stops growing.

A single reference gets two cases of its own. In the first, the block is given as false before the flag turns true, and the filling must proceed: "step", "create", "set", "set", a referenced object that is not the holder, and a counter of 1. A functional that checks only for the presence of the block would create nothing here and fail.

In the second, the flag is given as false first. No object may be created and the reference stays empty. Then the flag of the same holder turns true, and one object is created with the counter at 1. The second half matters, because otherwise a set-up mistake that never fills anything would satisfy the first half too.

A few small things follow from this. `std::count` needs `<algorithm>`, and since the table now names `std::optional` itself, I include `<optional>` explicitly. The comment above the flag test also has to mention that a false flag creates nothing, since it describes the cases the table covers. The existing rows keep their expected actions; only their columns are written differently.

All of this stays within the tests, and the functionals themselves do not change. The expectations are the plain reading of each input: a false permission or flag creates nothing, a true ban or block holds the functional back, and a false MustDel or block has no effect. The tests still have to be run against the real registry to confirm this, above all the banned row and the false MustDel, because these are the two states with the least support in the neighbouring checks.

@@ -4,8 +4,10 @@
 // order it ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,10 @@
     return kinds;
   }
   void ForgetRan() { Ran(); }
+  // How often the kind occurs among the kinds Ran answered.
+  static int32_t Times(const std::vector<std::string>& kinds, std::string_view kind) {
+    return static_cast<int32_t>(std::count(kinds.begin(), kinds.end(), kind));
+  }
 
   TType* logic_ = nullptr;
   size_t seenLines_ = 0;
@@ -160,8 +166,8 @@
 }
 
 // With nothing named and the flag of parameter 10 true, one object of the attribute's
-// type is made at once and its reference posted; a permission given as false, or
-// re-execution, creates nothing.
+// type is made at once and its reference posted, whether the permission is missing or
+// true; a permission or a flag given as false, or re-execution, creates nothing.
 TEST_F(RefEngineTest, TheFlagCreatesAndReferencesAnObject) {
   TAttr& flag = Logic("F");
   TAttr& permission = Logic("P");
@@ -171,21 +177,24 @@
   InstallLogged();
   const struct {
     const char* name;
-    bool forbid;
+    std::optional<bool> permission;  // empty: not given
+    bool flag;
     bool reexec;
     std::vector<std::string> ran;
   } rows[] = {
-      {"permission missing", false, false, {"step", "create", "set"}},
-      {"permission false", true, false, {"step"}},
-      {"re-execution", false, true, {"step"}},
+      {"permission missing", std::nullopt, true, false, {"step", "create", "set"}},
+      {"permission true", true, true, false, {"step", "create", "set"}},
+      {"permission false", false, true, false, {"step"}},
+      {"flag false", std::nullopt, false, false, {"step"}},
+      {"re-execution", std::nullopt, true, true, {"step"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.reexec) Engine().EnterReexecMode();
     const uint32_t holder = Begin().GetIdo();
-    if (row.forbid) SetLogic(holder, permission, false);
+    if (row.permission.has_value()) SetLogic(holder, permission, *row.permission);
     ForgetRan();
-    InAction([&] { SetLogic(holder, flag, true); });
+    InAction([&] { SetLogic(holder, flag, row.flag); });
     EXPECT_EQ(Ran(), row.ran);
     const uint32_t made = RefOf(holder, r);
     if (row.ran.size() > 1) {
@@ -236,6 +245,38 @@
   InAction([&] { SetRef(holder, grouping, y); });
   EXPECT_EQ(Ran(), (std::vector<std::string>{"step", "set"})) << "the chosen object is stored";
   EXPECT_EQ(RefOf(holder, r), y);
+  EXPECT_FALSE(Obj(made)->IsDeleted()) << "a chosen object does not delete the one before";
+}
+
+// With MustDel given as false the object referenced before outlives the one the grouping
+// makes.
+TEST_F(RefEngineTest, TheGroupingKeepsTheOldObjectWhenMustDelIsFalse) {
+  TType* client = Class("V");
+  TAttr& back = *test::AddAttr(*type_, "B", client, PhysOuter);
+  TAttr& grouping = *test::AddAttr(*type_, "G", client, PhysOuter);
+  TAttr& mustDel = Logic("M");
+  TAttr& r = *test::AddAttr(*type_, "R", client, PhysOuter);
+  r.SetCalcFunc(FuncManager().CreateFunc(fkIncoming, kDirect));
+  Feed(back, r, 3);
+  Feed(grouping, r, 5);
+  Feed(mustDel, r, 9);
+  InstallLogged();
+  const uint32_t holder = Begin().GetIdo();
+  const uint32_t x = TStructValImpl::CreateNewObject(*client, 0)->GetIdo();
+  SetRef(holder, back, x);
+  SetLogic(holder, mustDel, false);
+  EXPECT_EQ(RefOf(holder, r), x);
+
+  ForgetRan();
+  InAction([&] { SetRef(holder, grouping, 0); });
+  const std::vector<std::string> ran = Ran();
+  EXPECT_EQ(Times(ran, "create"), 1);
+  EXPECT_EQ(Times(ran, "delete optional"), 0);
+  const uint32_t made = RefOf(holder, r);
+  EXPECT_NE(made, 0u);
+  EXPECT_NE(made, x);
+  EXPECT_EQ(Obj(made)->GetType(), client);
+  EXPECT_FALSE(Obj(x)->IsDeleted()) << "the old grouping object";
 }
 
 // With a grouping mark on the type to create, the objects of the grouping attribute
@@ -310,6 +351,8 @@
       {true, true, false, true},
       {true, false, false, false},
       {false, true, false, false},
+      {false, false, false, false},
+      {true, true, true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.first << row.second << row.ban);
@@ -505,12 +548,53 @@
   InAction([&] { SetLogic(holder, *flag_, true); });
   Raise(holder);
   EXPECT_EQ(Number(holder, *counter_), 2);
-  size_t linked = 0;
-  for (uint32_t ido = holder + 1; ido <= holder + 10; ++ido) {
-    std::unique_ptr<TStructValImpl> object;
-    if (TryCreateByAddr(*TAtomDataAddr::CreateIdo(ido), object) && RefOf(ido, owner) == holder) ++linked;
-  }
-  EXPECT_EQ(linked, 2u) << "each new object refers back through the paired attribute";
+  // The number of objects that refer back to the holder.
+  const auto linked = [&] {
+    size_t count = 0;
+    for (uint32_t ido = holder + 1; ido <= holder + 10; ++ido) {
+      std::unique_ptr<TStructValImpl> object;
+      if (TryCreateByAddr(*TAtomDataAddr::CreateIdo(ido), object) && RefOf(ido, owner) == holder) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(linked(), 2u) << "each new object refers back through the paired attribute";
+
+  // Once blocked, the list does not grow when the flag is raised again.
+  ForgetRan();
+  InAction([&] { SetLogic(holder, *block_, true); });
+  Raise(holder);
+  EXPECT_EQ(Times(Ran(), "create"), 0);
+  EXPECT_EQ(linked(), 2u) << "the block stops the filling";
+}
+
+// Only a true block blocks: given as false it is as good as missing.
+TEST_F(RefAutoFillEngineTest, ABlockGivenAsFalseLetsTheFillingThrough) {
+  TAttr& target = Ref("T");
+  Build(target);
+  const uint32_t holder = Begin().GetIdo();
+  SetLogic(holder, *block_, false);
+  EXPECT_EQ(RefOf(holder, target), 0u) << "the flag is not given yet";
+  ForgetRan();
+  InAction([&] { SetLogic(holder, *flag_, true); });
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"step", "create", "set", "set"}));
+  const uint32_t made = RefOf(holder, target);
+  EXPECT_NE(made, 0u);
+  EXPECT_NE(made, holder);
+  EXPECT_EQ(Number(holder, *counter_), 1);
+}
+
+TEST_F(RefAutoFillEngineTest, AFlagGivenAsFalseCreatesNothingUntilItTurnsTrue) {
+  TAttr& target = Ref("T");
+  Build(target);
+  const uint32_t holder = Begin().GetIdo();
+  ForgetRan();
+  InAction([&] { SetLogic(holder, *flag_, false); });
+  EXPECT_EQ(Times(Ran(), "create"), 0);
+  EXPECT_EQ(RefOf(holder, target), 0u);
+  InAction([&] { SetLogic(holder, *flag_, true); });
+  EXPECT_EQ(Times(Ran(), "create"), 1);
+  EXPECT_NE(RefOf(holder, target), 0u);
+  EXPECT_EQ(Number(holder, *counter_), 1);
 }
 
 TEST_F(RefAutoFillEngineTest, ABlockOrReExecutionCreatesNothing) {
